The code that fills the dashboard's source, daemon and artifact sync records mixes plain field copying with the rules that choose what the desktop home screen shows. A source's id and status, the daemon's state and the thread counts are each decided in branches in the middle of the assignments, and the artifact sync state is looked up twice. Please make each of these rules readable on its own, with its reasoning beside it, so that wording and precedence can be reviewed without reading the copying. The JSON that clients receive must stay exactly the same.

This is a readability change, and the JSON sent to the desktop application has to come out identical. The functions that fill the records do two jobs at once. They copy fields such as `name`, `path` and `sessions` straight across, and between those copies they decide which word or number the home screen gets. The copying is trivial and the decisions are not, yet both have the same visual weight.

The source loop shows it best. Building one `sourceDTO` starts with a branch on `per_type[item.sourceType] > 1`, which looks up an agent in its else arm. Then comes the plain copy of `name`, and then a three-way branch that picks "paused", "watching" or "needs_setup". To answer which status a disabled source shows, a reader has to find the second chain inside the loop and follow assignments to `d.status`.

The daemon record has the same shape. After the `never_run` return, a four-way chain assigns `d.state`, and a run of plain copies follows. The order of that chain is the important part, as its comment says: an unset heartbeat is judged first, then age, and the row's own status last. That rule deserves a function whose whole body is the rule.

I therefore give each decision a small function in the anonymous namespace and let it return its answer. `DashboardSourceID` and `DashboardSourceStatus` serve the source loop, and `DaemonStateWord` serves the daemon record. With early returns, precedence is simply the order of the statements, and the record-filling code has one assignment per field. The comments that explain the precedence belong with the rules, so they sit above these functions.

I considered named constants for the words instead. They would collect the strings in one list, but the branches would stay inside the copying, and a reader would have to look up a constant to learn what is sent. The words are part of what the desktop application reads, so I prefer to see them literally at the point where they are chosen. Each of them still appears only once in the rules, apart from "watching" and "error", which are each both the status being tested and the word being sent.

`DashboardSourceID` takes a `bool` for whether the type is shared, not the `per_type` map. The counting pass has to finish before the first id can be chosen, and that dependency belongs to the loop that owns the map. The helper only needs the answer. A type without a known agent still falls back to its own name, because the null check on the result of `agents::Find` is kept.

Take a disabled source whose settings status is "watching". Today the first arm of the chain matches `!item.enabled` and assigns "paused", so the "watching" arm is never reached. In `DashboardSourceStatus` the first statement returns "paused" for the same input. An enabled source with status "missing_path" falls to the last arm today and gets "needs_setup", and the conditional expression in the new function gives the same word.

For the daemon, take a row whose `Status` is "error" and whose heartbeat is 25 hours old. `kDaemonStaleAfter` is 24 hours, so the present chain stops at "stale" before it looks at the status, and `DaemonStateWord` returns "stale" at the same test. With a heartbeat exactly 24 hours old the comparison is strict, so both forms go on to the status and give "error". A zero heartbeat gives "unknown" in both, whatever the status says.

I leave the `never_run` case in `dashboardDaemonDTO`. It is not only a word: it ends the function before any field of the row is read. If `DaemonStateWord` also took the `found` flag, the caller would still need its own early return, and the same condition would be tested in two places.

The artifact sync record needs two adjustments. The first is small: `artifact_sync_state` is looked up once to test for emptiness and again to fill `d.state`. Reading it into `d.state` first and returning `std::nullopt` when that is empty says the same thing with one lookup. The partly built `artifactSyncDTO` is local and is discarded on that return, so a missing or empty state still yields no record.

The second is the thread block, which is the longest decision of all. It tests for the presence of the total, chooses between the newer and older key names, and derives the combined syncing value. As `SetThreadProgress` it can return at once when `artifact_sync_thread_total` is absent, which leaves the optional fields unset as they are now. I let it write into the record instead of returning a new type, since the eight thread fields already live in `artifactSyncDTO`, and a second struct would only add another round of copying.

An older record shows that the rule survives intact. With an empty `artifact_sync_thread_total`, `artifact_sync_thread_synced` at "4", `artifact_sync_thread_syncing` at "2" and `artifact_sync_thread_confirming` at "3", the current code switches the thread fields on because the key exists. It gives a total of 0, 4 backed up, 2 uploading, 3 confirming, 4 synced and 5 syncing. `SetThreadProgress` uses the same `contains` tests and the same keys, so it fills the same values, and the guard against overflow in the sum is unchanged.

I deliberately keep the metadata keys written out in full. Building them from a shared `artifact_sync_` prefix would shorten the lines, but then a text search for a complete key would no longer find where it is read. The code that writes these keys probably lives elsewhere, so that search is worth more than the saved characters.

The public functions keep their names and signatures, and the existing tests already call `dashboardDaemonDTO` and `artifactSyncDTOFromMetadata` directly, so the daemon and thread rules stay testable through them. The cases worth pinning are the boundary at exactly 24 hours, an old row with status "error", an empty thread total, and a record with only the older key names. For sources, a disabled source that reports "watching" and two sources of one type cover the first branch of each rule. The opening comment of the file also gains a sentence saying where these choices are made.

@@ -4,7 +4,8 @@
  * result. Dashboard runs its queries one after another and leaves at the first failure, so a
  * partly filled response is not sent. The source list is built by the same function for both
  * routes, and the daemon's state and upload progress come from one health row and its text
- * metadata.
+ * metadata. Small functions ahead of the queries choose a source's id and status, the state of a
+ * daemon that has reported, and the thread counts.
  */
 #include "cli/internal/api/dashboard.h"
 
@@ -66,6 +67,52 @@
 std::string Text(const schema::StringMap& metadata, const std::string& key) {
   auto it = metadata.find(key);
   return it == metadata.end() ? "" : it->second;
+}
+
+// The setting's own id where several sources share the type, else the agent's short name. A type
+// without a known agent keeps its own name as the id.
+std::string DashboardSourceID(const sourceSettingDTO& item, bool shares_type) {
+  if (shares_type) return item.id;
+  const agents::Agent* agent = agents::Find(item.sourceType);
+  return agent != nullptr ? std::string(agent->DashboardID) : item.sourceType;
+}
+
+// Being disabled wins over whatever status the settings report.
+std::string DashboardSourceStatus(const sourceSettingDTO& item) {
+  if (!item.enabled) return "paused";
+  return item.status == "watching" ? "watching" : "needs_setup";
+}
+
+// The order matters. An unset heartbeat has no meaningful age, and an old row's "error" says
+// nothing about the present, so age is judged before status. Exactly 24 hours is not yet stale.
+std::string DaemonStateWord(const base::Time& now, const sqlite::DaemonHealth& row) {
+  if (row.HeartbeatAt.IsZero()) return "unknown";
+  if (now.Sub(row.HeartbeatAt) > kDaemonStaleAfter) return "stale";
+  return row.Status == "error" ? "error" : "healthy";
+}
+
+// Fills the thread fields, or leaves them all unset when the uploader gave no total. Tests for the
+// key and not its value: an empty total still switches the fields on and reads as 0.
+void SetThreadProgress(const schema::StringMap& m, artifactSyncDTO& d) {
+  if (!m.contains("artifact_sync_thread_total")) return;
+  // Older uploaders wrote "synced" and "syncing" for backed-up and uploading. One key picks the
+  // names for both values, so old and new names are never mixed within a record.
+  const bool current = m.contains("artifact_sync_thread_backed_up");
+  const int64_t backed_up =
+      Counter(m, current ? "artifact_sync_thread_backed_up" : "artifact_sync_thread_synced");
+  const int64_t uploading =
+      Counter(m, current ? "artifact_sync_thread_uploading" : "artifact_sync_thread_syncing");
+  const int64_t confirming = Counter(m, "artifact_sync_thread_confirming");
+  d.threadTotal = Counter(m, "artifact_sync_thread_total");
+  d.threadBackedUp = backed_up;
+  d.threadUploading = uploading;
+  d.threadConfirming = confirming;
+  d.threadSynced = backed_up;
+  // Neither value can be negative, so comparing before adding is enough to avoid overflow. For
+  // example, 2 uploading and 3 confirming give 5.
+  d.threadSyncing = uploading > INT64_MAX - confirming ? INT64_MAX : uploading + confirming;
+  d.threadQueued = Counter(m, "artifact_sync_thread_queued");
+  d.threadAttention = Counter(m, "artifact_sync_thread_attention");
 }
 
 base::Result<dashboardResponse> Dashboard(const Server& s, sqlite::Store& store) {
@@ -106,22 +153,9 @@
   out.reserve(settings.items.size());
   for (const sourceSettingDTO& item : settings.items) {
     sourceDTO d;
-    if (per_type[item.sourceType] > 1) {
-      d.id = item.id;
-    } else {
-      // A type without a known agent keeps its own name as the id.
-      const agents::Agent* agent = agents::Find(item.sourceType);
-      d.id = agent != nullptr ? std::string(agent->DashboardID) : item.sourceType;
-    }
+    d.id = DashboardSourceID(item, per_type[item.sourceType] > 1);
     d.name = item.name;
-    // Being disabled wins over whatever status the settings report.
-    if (!item.enabled) {
-      d.status = "paused";
-    } else if (item.status == "watching") {
-      d.status = "watching";
-    } else {
-      d.status = "needs_setup";
-    }
+    d.status = DashboardSourceStatus(item);
     d.path = item.path;
     d.sessions = item.sessions;
     d.files = item.files;
@@ -136,17 +170,7 @@
     d.state = "never_run";
     return d;
   }
-  // The order matters. An unset heartbeat has no meaningful age, and an old row's "error" says
-  // nothing about the present, so age is judged before status. Exactly 24 hours is not yet stale.
-  if (row.HeartbeatAt.IsZero()) {
-    d.state = "unknown";
-  } else if (now.Sub(row.HeartbeatAt) > kDaemonStaleAfter) {
-    d.state = "stale";
-  } else if (row.Status == "error") {
-    d.state = "error";
-  } else {
-    d.state = "healthy";
-  }
+  d.state = DaemonStateWord(now, row);
   d.status = row.Status;
   d.heartbeatAt = formatAPITime(row.HeartbeatAt);
   d.lastReconcileAt = formatAPITime(row.LastReconcileAt);
@@ -160,9 +184,9 @@
 }
 
 std::optional<artifactSyncDTO> artifactSyncDTOFromMetadata(const schema::StringMap& m) {
-  if (Text(m, "artifact_sync_state").empty()) return std::nullopt;
   artifactSyncDTO d;
   d.state = Text(m, "artifact_sync_state");
+  if (d.state.empty()) return std::nullopt;
   d.planned = Counter(m, "artifact_sync_planned");
   d.hashing = Counter(m, "artifact_sync_hashing");
   d.uploading = Counter(m, "artifact_sync_uploading");
@@ -175,29 +199,7 @@
   d.threadAttentionReason = Text(m, "artifact_sync_thread_attention_reason");
   d.lastError = Text(m, "artifact_sync_last_error");
   d.skipReason = Text(m, "artifact_sync_skip_reason");
-  // Tests for the key and not its value: an empty total still switches the thread fields on and
-  // reads as 0.
-  if (m.contains("artifact_sync_thread_total")) {
-    // Older uploaders wrote "synced" and "syncing" for backed-up and uploading.
-    const bool current = m.contains("artifact_sync_thread_backed_up");
-    // One key picks the names for both values, so old and new names are never mixed within a
-    // record.
-    const int64_t backed_up =
-        Counter(m, current ? "artifact_sync_thread_backed_up" : "artifact_sync_thread_synced");
-    const int64_t uploading =
-        Counter(m, current ? "artifact_sync_thread_uploading" : "artifact_sync_thread_syncing");
-    const int64_t confirming = Counter(m, "artifact_sync_thread_confirming");
-    d.threadTotal = Counter(m, "artifact_sync_thread_total");
-    d.threadBackedUp = backed_up;
-    d.threadUploading = uploading;
-    d.threadConfirming = confirming;
-    d.threadSynced = backed_up;
-    // Neither value can be negative, so comparing before adding is enough to avoid overflow. For
-    // example, 2 uploading and 3 confirming give 5.
-    d.threadSyncing = uploading > INT64_MAX - confirming ? INT64_MAX : uploading + confirming;
-    d.threadQueued = Counter(m, "artifact_sync_thread_queued");
-    d.threadAttention = Counter(m, "artifact_sync_thread_attention");
-  }
+  SetThreadProgress(m, d);
   return d;
 }
 
